The upload-order tests look at the origin only at the moment a new or changed pointer arrives. Nothing covers an upload that stops early while the origin already serves a release, although that is when a bad order hurts users. Please cover three situations: an upload cut short at several points and then resumed, a staged release that goes live later, and a pointer that arrives ahead of its packs or its manifests, which the release check must reject. The existing order test should also verify which files a repeated upload really transfers.

The fixture replays the printed list into an origin folder through `upload`. For each path it skips a file whose bytes the origin already holds, copies the rest, and runs `check-release` only when `wave(path)` is 2, which means a pointer has just been copied. That is the right moment to catch a pointer that is too early, but it is the only moment at which the origin is checked.

The gap is the time before the pointer arrives. When release 2 goes onto an origin that serves release 1, its packs and manifests are copied while clients still follow the old pointer. If the upload stops there, release 1 is what they keep getting. The present lines never look at that state, so they say nothing about whether release 1 is still whole.

Take a concrete case: release 1 of `game` is on the origin, release 2 is published, and the tree holds six packs. The list then has eleven entries: six packs, a signature and a manifest for each of the two releases, and `update/game/stable.json`. Under the present lines one `upload` of that list runs one check, after the eleventh entry. The new test stops after 3, 6 and 10 entries, and each time it checks the release that the origin still serves.

At each stop I want two facts. The pointer on the origin must have the same bytes as before the update, and `check-release` must return 0. The first fact shows that nothing has switched early, and the second that the release still served is complete. Before the loop I also assert that the new pointer differs from the old one, because otherwise the byte comparison would prove nothing.

I choose three stops instead of checking after every file. A check probably reads every pack that the release names, so running it per file would cost much more time and add little. Halfway through the packs, after the last pack and just before the pointer are the points where the origin differs in kind. I leave out a stop between a signature and its manifest, because I would first have to confirm how the tool treats a signature standing alone.

Resuming needs one more thing, which is knowing what was sent. `upload` returns nothing today, so a test cannot tell a skipped file from a copied one. If it returns the copied paths in order, the resumed upload in the example has to return exactly `update/game/stable.json`, since the ten earlier entries are already there with equal bytes.

The same return value sharpens the existing order test. The first upload goes to an empty origin, so the copied paths must equal the list itself. The second upload must copy one pointer, that of `game`, because the launcher is not published again in between. A third upload of the same list must copy nothing. Today these properties are only described in comments or implied by the final comparison of file names, and that comparison does not look at contents.

Staging is the second situation. The order test already publishes with `--no-pointer` and points at a release later, but all of that happens before the second upload, so no staged release reaches the origin in one upload and goes live in a later one. The new test uploads between those two steps. The staged upload must bring the signature and manifest of release 2 and no pointer, and the origin must still pass its check. After `point`, the next upload must copy the pointer alone.

The third situation concerns the check itself. The existing expectation that `check-release` returns 0 is only worth something if the tool fails on an incomplete origin. If it returned 0 regardless, a wrong order would pass unnoticed. So I copy the pointer while one group is held back, first the packs and then the manifests, and expect a nonzero code. Then I copy the missing group and expect 0, which shows that the missing files alone caused the failure.

For that test I expect only that the code is not 0, without naming a number or a message. The lines I work from establish success as 0 but not which code an incomplete release gives. A fixed value or text would rest on a guess, and the point here is only that the check can fail.

That test must copy files without the check that follows a pointer, so the copying has to be separate from `upload`. I move the comparison and the copy into `copy_to_origin`, which reports whether it copied, and the tool call into `check_origin`. `upload` keeps its order of work: skip, copy, then check when a pointer has arrived. The alternative is a flag on `upload` that turns the check off, but that would make it easy to weaken a test by accident.

Two smaller helpers follow from the same need. `of_wave` picks the paths of one rank and replaces the local `copy_if` that collects manifests. `point` wraps the tool call that is written out once today and is now needed twice. A failed `ASSERT_EQ` inside a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a failed `point` still ends the test as it does now.

With `of_wave` available, the expectation on the last two list entries can become an expectation on all entries of rank 2. It names the same two pointers, but it also fails if a third path of that rank is present, which matches the comment about three game releases leaving one game pointer. It also avoids `order.end() - 2`, which is invalid when the list is shorter than two entries.

On types, the stops are offsets from `order.begin()`, so I keep them as `std::ptrdiff_t`, which is what `std::count_if` yields for a vector, and take the last one from `std::ssize`. The file already uses `starts_with` on strings, so C++20 is available. The origin is removed after each round of the held-back test, so that the second round starts empty and cannot pass or fail because of files left from the first.

@@ -1,9 +1,11 @@
 // kst-release upload-order, fed to an "upload" that copies file by file into an origin folder
 // the way a script hands the list to an upload tool: whenever a pointer reaches the origin,
-// everything it names is already there.
+// everything it names is already there, and an upload that stops before that leaves the release
+// served so far whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <sstream>
@@ -38,6 +40,14 @@
   if (path.starts_with("update/packs/")) return 0;
   if (path.starts_with("update/manifests/")) return 1;
   return 2;
+}
+
+// The paths of one rank (see wave), in the order they have in `paths`.
+std::vector<std::string> of_wave(const std::vector<std::string>& paths, int rank) {
+  std::vector<std::string> out;
+  std::copy_if(paths.begin(), paths.end(), std::back_inserter(out),
+               [rank](const std::string& p) { return wave(p) == rank; });
+  return out;
 }
 
 // Holds one published tree and one origin folder that stands for the server. Tests publish into
@@ -66,32 +76,52 @@
     ASSERT_EQ(r.code, 0) << r.err;
   }
 
+  // Makes a release that is already in the tree the current one of its package.
+  void point(const std::string& package, std::uint32_t version) {
+    RunResult r = run_tool({"point", out_.string(), package, "stable", std::to_string(version),
+                            "--trust", key_.trust.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+  }
+
   std::vector<std::string> upload_order() {
     RunResult r = run_tool({"upload-order", out_.string()});
     EXPECT_EQ(r.code, 0) << r.err;
     return lines_of(r.out);
   }
 
-  // Copies the listed files into the origin in list order, skipping those it holds already (as
-  // upload tools do for unchanged files), and checks each package's release on the origin just
-  // after its pointer arrives there.
-  void upload(const std::vector<std::string>& order) {
+  // Copies one file of the tree into the origin unless the origin holds it already (as upload
+  // tools do for unchanged files), and says whether it was copied. Checks nothing.
+  bool copy_to_origin(const std::string& path) {
+    const fs::path to = origin_ / path;
+    // Contents are compared, not just presence: a pointer keeps its path from release to release
+    // while its bytes change, and must then be copied again.
+    if (fs::exists(to) && read_file(to) == read_file(out_ / path)) return false;
+    fs::create_directories(to.parent_path());
+    fs::copy_file(out_ / path, to, fs::copy_options::overwrite_existing);
+    return true;
+  }
+
+  // Checks the release of `package` that the origin serves at this moment.
+  RunResult check_origin(const std::string& package) {
+    return run_tool({"check-release", origin_.string(), package, "--trust", key_.trust.string()});
+  }
+
+  // Copies the listed files into the origin in list order, and checks each package's release on
+  // the origin just after its pointer arrives there. Returns the paths that were really copied.
+  std::vector<std::string> upload(const std::vector<std::string>& order) {
+    std::vector<std::string> copied;
     for (const std::string& path : order) {
-      const fs::path to = origin_ / path;
-      // Contents are compared, not just presence: a pointer keeps its path from release to release
-      // while its bytes change, and must then be copied again.
-      if (fs::exists(to) && read_file(to) == read_file(out_ / path)) continue;
-      fs::create_directories(to.parent_path());
-      fs::copy_file(out_ / path, to, fs::copy_options::overwrite_existing);
+      if (!copy_to_origin(path)) continue;
+      copied.push_back(path);
       if (wave(path) != 2) continue;
       // The package is the folder that holds the pointer: update/game/stable.json gives "game".
       const std::string package = fs::path(path).parent_path().filename().string();
       // The check has to run at this moment. Once the whole list is copied, a wrong order would no
       // longer show.
-      RunResult check =
-          run_tool({"check-release", origin_.string(), package, "--trust", key_.trust.string()});
+      RunResult check = check_origin(package);
       EXPECT_EQ(check.code, 0) << path << " arrived before what it names:\n" << check.out;
     }
+    return copied;
   }
 
   TempDir dir_;
@@ -105,7 +135,7 @@
   std::vector<std::string> first = upload_order();
   // The origin is empty at this point, so every file is copied and both pointers are checked on
   // arrival.
-  upload(first);
+  EXPECT_EQ(upload(first), first);
   EXPECT_EQ(files_below(origin_), files_below(out_));
 
   // An update: new packs, a second release staged without a pointer and pointed at later, and
@@ -115,10 +145,7 @@
   publish(game_, "game", 10, {"--no-pointer"});
   // Release 10 becomes current while release 2 stays without a pointer; its files must be listed
   // all the same.
-  ASSERT_EQ(
-      run_tool({"point", out_.string(), "game", "stable", "10", "--trust", key_.trust.string()})
-          .code,
-      0);
+  ASSERT_NO_FATAL_FAILURE(point("game", 10));
   std::vector<std::string> order = upload_order();
 
   std::vector<std::string> sorted = order;
@@ -128,9 +155,7 @@
   // Only the order between groups is tested here; paths of equal rank may stand in any order.
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end(),
                              [](const auto& a, const auto& b) { return wave(a) < wave(b); }));
-  std::vector<std::string> manifests;
-  std::copy_if(order.begin(), order.end(), std::back_inserter(manifests),
-               [](const auto& p) { return wave(p) == 1; });
+  const std::vector<std::string> manifests = of_wave(order, 1);
   // Sorted as text, 10.json would come before 2.json. Each signature also comes ahead of its
   // manifest.
   EXPECT_EQ(manifests, (std::vector<std::string>{
@@ -144,15 +169,91 @@
                            "update/manifests/launcher/1.json.zst",
                        }));
   // Three game releases still leave one game pointer, since point rewrites the same stable.json.
-  EXPECT_EQ(std::vector<std::string>(order.end() - 2, order.end()),
+  EXPECT_EQ(of_wave(order, 2),
             (std::vector<std::string>{"update/game/stable.json", "update/launcher/stable.json"}));
   // This upload goes onto an origin that already serves release 1. Unchanged files are skipped,
   // and the game pointer, now naming release 10, is checked again.
-  upload(order);
+  // The launcher was not published again, so its pointer is not among the copied files.
+  EXPECT_EQ(of_wave(upload(order), 2), std::vector<std::string>{"update/game/stable.json"});
   EXPECT_EQ(files_below(origin_), files_below(out_));
+  EXPECT_TRUE(upload(order).empty()) << "nothing is left to copy";
   // Two runs over the same tree must print the same list.
   EXPECT_EQ(run_tool({"upload-order", out_.string()}).out,
             run_tool({"upload-order", out_.string()}).out);
+}
+
+// Until the new pointer arrives, the origin still serves the release before. An upload that is cut
+// short must leave that release whole, and running it again must finish the job.
+TEST_F(UploadOrderTest, AStoppedUploadKeepsTheServedReleaseAndCanBeResumed) {
+  const std::string pointer = "update/game/stable.json";
+  publish(game_, "game", 1);
+  upload(upload_order());
+  const kvn::Bytes served = read_file(origin_ / pointer);
+
+  change_game_folder(game_);
+  publish(game_, "game", 2);
+  const std::vector<std::string> order = upload_order();
+  ASSERT_EQ(of_wave(order, 2), std::vector<std::string>{pointer});
+  // Otherwise the comparison at each stop would prove nothing.
+  ASSERT_NE(read_file(out_ / pointer), served);
+
+  struct Stop {
+    std::string name;
+    std::ptrdiff_t files;  // how many entries of the list are uploaded
+  };
+  const std::ptrdiff_t packs =
+      std::count_if(order.begin(), order.end(), [](const auto& p) { return wave(p) == 0; });
+  const std::vector<Stop> stops = {
+      {"halfway through the packs", packs / 2},
+      {"after the last pack", packs},
+      {"just before the pointer", std::ssize(order) - 1},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    upload(std::vector<std::string>(order.begin(), order.begin() + stop.files));
+    EXPECT_EQ(read_file(origin_ / pointer), served);
+    RunResult check = check_origin("game");
+    EXPECT_EQ(check.code, 0) << check.out;
+  }
+  // The last stop left out the pointer alone, and what is there already is not copied again.
+  EXPECT_EQ(upload(order), std::vector<std::string>{pointer});
+  EXPECT_EQ(files_below(origin_), files_below(out_));
+}
+
+TEST_F(UploadOrderTest, AStagedReleaseGoesLiveWithItsPointerAlone) {
+  publish(game_, "game", 1);
+  upload(upload_order());
+
+  change_game_folder(game_);
+  publish(game_, "game", 2, {"--no-pointer"});
+  const std::vector<std::string> staged = upload(upload_order());
+  EXPECT_EQ(of_wave(staged, 1), (std::vector<std::string>{"update/manifests/game/2.json.sig",
+                                                          "update/manifests/game/2.json.zst"}));
+  EXPECT_TRUE(of_wave(staged, 2).empty()) << "the origin still serves release 1";
+  RunResult check = check_origin("game");
+  EXPECT_EQ(check.code, 0) << check.out;
+
+  ASSERT_NO_FATAL_FAILURE(point("game", 2));
+  EXPECT_EQ(upload(upload_order()), std::vector<std::string>{"update/game/stable.json"});
+}
+
+// upload() relies on check-release to notice a pointer that comes too early, so the check has to
+// fail when one does.
+TEST_F(UploadOrderTest, APointerAheadOfWhatItNamesFailsTheCheck) {
+  publish(game_, "game", 1);
+  const std::vector<std::string> order = upload_order();
+  for (int late : {0, 1}) {
+    SCOPED_TRACE(late == 0 ? "packs come late" : "manifests come late");
+    for (const std::string& path : order) {
+      if (wave(path) != late) copy_to_origin(path);
+    }
+    EXPECT_NE(check_origin("game").code, 0);
+    // With the missing files in place the same origin passes, so they alone made it fail.
+    for (const std::string& path : of_wave(order, late)) copy_to_origin(path);
+    RunResult whole = check_origin("game");
+    EXPECT_EQ(whole.code, 0) << whole.out;
+    fs::remove_all(origin_);
+  }
 }
 
 TEST_F(UploadOrderTest, FilesOutsideThePublishedLayout) {
